The GET LIST benchmark handles trouble with its input file badly. If the file cannot be created, for instance because the folder argument names a folder that does not exist, the program writes through a null stream. If the disk fills while the file is written, the loss goes unnoticed and appears later as a MISMATCH blamed on a reader. When either side reads the wrong number of lines, the large text file stays behind in the folder.

A file that cannot be created or completely written should be reported as such with exit status 1, and a wrong line count should no longer leave the file behind.

The benchmark writes a text file, has GET LIST and fscanf read it, compares the values and then times both sides. Two things go wrong around that file. `write_input` never looks at whether the file was created or written, and the two readers end the process themselves when the line count is wrong, which skips the removal that `main` does elsewhere.

The first problem starts at `std::fopen`. Its result goes straight into `std::fprintf` and `std::fclose`, so a null `f` is undefined behaviour and most likely a crash with no message. The folder comes from the command line, so a mistyped folder is enough to get there. The return value of `std::fclose` is also dropped, and nothing asks the stream for its error flag. A short file therefore passes for a good one.

The second problem is `std::exit(1)` in `read_get_list` and `read_fscanf`. Neither reader removes the file before that call, and `main` never gets control back. The value mismatch in `main` does call `std::remove` before it returns 1, so the intention is clearly that a failed run cleans up after itself. The line count failures simply miss that step. Each run puts its process id into the file name, so later runs do not normally overwrite the leftovers, and they pile up in the folder.

Take a run with a folder argument of `/no/such/folder`. Today `f` is null and the first `std::fprintf(f, ...)` gets a null stream. With the new lines `write_input` prints `ERROR get_list: cannot create` followed by the path, answers false, and `main` returns 1 before it touches `DD:INF` or allocates the vectors. The message uses `ERROR` rather than `MISMATCH`, because no two values have been compared and the library is not at fault.

Now take a run asked for 1000000 lines on a disk that has room for about 400000. Today the write errors vanish, GET LIST reads what is there, and the output is a `MISMATCH get_list:` message with roughly 400000 lines read of 1000000. That sends the reader off to debug GET LIST, and the partial file stays on the full disk, which is the worst place to leave it. With the new lines the run stops after writing with `ERROR get_list: cannot write` and the path, and the partial file is removed.

For the write check I need both `std::ferror` and the result of `std::fclose`. An error in the middle of the loop sets the stream's error flag, but the last buffer only goes out at the close, so a failure there shows nowhere else. The flag has to be read before the close, because `f` is invalid afterwards. I also want the close to happen whether or not the flag is set, so the close stands first in the condition. I do not test each `std::fprintf`: the error flag is sticky, and one check at the end covers the loop.

For the removal, the smallest fix would be a `std::remove` before each `std::exit`. `read_get_list` does not know the path, however, and would need it just for that, and every later failure path would have to remember the same line. A small guard object in `main` whose destructor removes the file covers every return from `main` in one place. It replaces both existing `std::remove` calls, so the file now goes when `main` returns, just after the result is printed instead of just before.

A guard only works if `main` really returns, because `std::exit` does not destroy objects with automatic storage. The readers therefore have to report failure instead of exiting. I let them answer a bool and hand the time back through a reference, which is plainer than a negative time with a special meaning. Their messages stay as they are, and `main` returns 1 where they used to exit with 1. All four calls check the answer, including the two in the timed loop, since a count can also go wrong there.

The guard is created before `write_input` runs, so that a half-written file is covered. When the file was never created, `std::remove` fails quietly, and its result does not matter. A process that is ended from inside the library, for example by an unhandled PL/I condition, probably still bypasses the guard. I leave that alone, because it does not return through `main`. I also leave the `std::fopen` in `read_fscanf` unchecked: GET LIST has just read the same file, so a missing one should already have shown itself.

There is no unit test around a benchmark program, so the checks worth making are runs. A nonexistent folder must give the `cannot create` message and status 1. Pointing the folder at a very small file system must give `cannot write`, status 1 and an empty folder. A normal run must still print its times and the `RESULT` line, return 0 and leave no file behind.

@@ -40,9 +40,27 @@
 const ArithDescriptor kFixedBinary31{kTypeFixedBinary, kArithLong, 31, 128};
 const ArithDescriptor kFloatDecimal16{kTypeFloat, kArithDecimal | kArithLong, 16, 128};
 
-void write_input(const std::string& path, size_t lines) {
+// Removes the input file when main returns, whether the run succeeded or not. std::exit would
+// pass it by, so the routines below report a failure to main instead of ending the process.
+class InputFileRemover {
+public:
+    explicit InputFileRemover(const std::string& path) : path_(path) {}
+    ~InputFileRemover() { std::remove(path_.c_str()); }
+    InputFileRemover(const InputFileRemover&) = delete;
+    InputFileRemover& operator=(const InputFileRemover&) = delete;
+
+private:
+    const std::string path_;
+};
+
+// False, with a message, when the file cannot be created or not all of it could be written.
+bool write_input(const std::string& path, size_t lines) {
     std::mt19937_64 rng(20261227);
     FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "ERROR get_list: cannot create %s\n", path.c_str());
+        return false;
+    }
     for (size_t i = 0; i < lines; ++i) {
         const int32_t n = int32_t(uint32_t(rng())) >> (rng() % 32);
         const int digits = 1 + int(rng() % 17);
@@ -63,10 +81,18 @@
         }
         std::fprintf(f, "%" PRId32 " %s\r\n", n, number);
     }
-    std::fclose(f);
+    // The error flag tells of the writes so far; the last buffer goes out with the close.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+        std::fprintf(stderr, "ERROR get_list: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
-double read_get_list(std::vector<int32_t>& ints, std::vector<double>& doubles) {
+// The two readers: the time taken goes to `seconds`; false, with a message, when the number of
+// lines read is not that of the file.
+bool read_get_list(std::vector<int32_t>& ints, std::vector<double>& doubles, double& seconds) {
     static const uint8_t name[] = {3, 0, 'I', 'N', 'F'};
     FileBlockHead* current_block_word = &KVABOFC1;
     FileConstant fc{&current_block_word, {{0x02, 0x80, 0x04, 0x00}}, {{0, 0, 0, 0}},
@@ -100,15 +126,15 @@
     }
     FileRequest close{nullptr, &fc, nullptr, 0};
     current_block(&fc)->slots[kSlotCloseFile](&close);
-    const double t = seconds_since(start);
+    seconds = seconds_since(start);
     if (k != ints.size()) {
         std::fprintf(stderr, "MISMATCH get_list: %zu lines read of %zu\n", k, ints.size());
-        std::exit(1);
+        return false;
     }
-    return t;
+    return true;
 }
 
-double read_fscanf(const std::string& path, std::vector<int32_t>& ints, std::vector<double>& doubles) {
+bool read_fscanf(const std::string& path, std::vector<int32_t>& ints, std::vector<double>& doubles, double& seconds) {
     const auto start = std::chrono::steady_clock::now();
     FILE* f = std::fopen(path.c_str(), "rb");
     size_t k = 0;
@@ -122,12 +148,12 @@
         ++k;
     }
     std::fclose(f);
-    const double t = seconds_since(start);
+    seconds = seconds_since(start);
     if (k != ints.size()) {
         std::fprintf(stderr, "MISMATCH get_list: fscanf read %zu lines of %zu\n", k, ints.size());
-        std::exit(1);
+        return false;
     }
-    return t;
+    return true;
 }
 
 }  // namespace
@@ -137,26 +163,29 @@
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 9;
     const std::string path = folder + "/bench_get_list." + std::to_string(getpid()) + ".txt";
-    write_input(path, lines);
+    const InputFileRemover remover(path);
+    if (!write_input(path, lines))
+        return 1;
     setenv("DD:INF", (path + ",RECSIZE(80)").c_str(), 1);
     std::vector<int32_t> ints_pli(lines), ints_c(lines);
     std::vector<double> doubles_pli(lines), doubles_c(lines);
-    read_get_list(ints_pli, doubles_pli);
-    read_fscanf(path, ints_c, doubles_c);
+    double time_pli = 0, time_c = 0;
+    if (!read_get_list(ints_pli, doubles_pli, time_pli) || !read_fscanf(path, ints_c, doubles_c, time_c))
+        return 1;
     for (size_t k = 0; k < lines; ++k) {
         if (ints_pli[k] != ints_c[k] || std::memcmp(&doubles_pli[k], &doubles_c[k], 8) != 0) {
             std::fprintf(stderr, "MISMATCH get_list: line %zu: %" PRId32 " %.17g against %" PRId32 " %.17g\n", k + 1,
                          ints_pli[k], doubles_pli[k], ints_c[k], doubles_c[k]);
-            std::remove(path.c_str());
             return 1;
         }
     }
     double best_pli = 1e30, best_c = 1e30;
     for (int round = 0; round < rounds; ++round) {
-        best_pli = std::min(best_pli, read_get_list(ints_pli, doubles_pli));
-        best_c = std::min(best_c, read_fscanf(path, ints_c, doubles_c));
+        if (!read_get_list(ints_pli, doubles_pli, time_pli) || !read_fscanf(path, ints_c, doubles_c, time_c))
+            return 1;
+        best_pli = std::min(best_pli, time_pli);
+        best_c = std::min(best_c, time_c);
     }
-    std::remove(path.c_str());
     std::printf("%zu lines of FIXED BINARY(31) and FLOAT DECIMAL(16): GET LIST %.3f s, fscanf %.3f s\n", lines, best_pli,
                 best_c);
     std::printf("RESULT get_list.fixed_binary_float|fscanf|%.2f|<=1.00\n", best_pli / best_c);
